The chase suspect can appear right beside the player, because the spawn search accepts points next to the active camera. The arrest bar then fills without any chase. The search also looks only at the camera's height, so a high camera can fail the mission above good road.

The suspect should start outside the arrest distance whenever the search finds such ground, and should face away from the player. Ground at the driven vehicle's height should count too. If only closer ground turns up within the search time, use it rather than fail. A smaller `spawnRadius` should still allow a closer start.

The search draws a random point `p` from `eng::Random::insideUnitSphere()`, multiplies its x and z by `r`, and adds the result to the camera's position. The class description promises a point on a ring around the camera, but this arithmetic gives a filled disc. Nothing keeps a candidate away from the centre, and the first mesh hit goes straight to `SpawnEnemy`.

The disc matters because of how the arrest works. The bar fills by a quarter a second while the player's vehicle is within `kArrestDistance`, which is 10 m. With `r` at 20, any draw whose horizontal length is below 0.5 lands within 10 m of the camera. If the draw is uniform in the sphere, that is roughly one draw in three. The vehicle is probably only a few metres from the camera, so in many of those cases the player makes the arrest almost without driving.

There is a second weakness in the same lines. The candidate keeps `origin.y`, the camera's height, and `SamplePosition` then searches only within `navMeshCheckRange`, which is 3 m by default. A camera hanging 6 m above a flat road can never reach the mesh from there, however far the ring widens. The search then runs out its 3 s and fails a mission that had perfectly good road around the player.

The third point is the pose. `SpawnEnemy` instantiates the suspect with `eng::QuatIdentity()`, so its heading is fixed in the world and has nothing to do with the player. It may well point straight at the vehicle that is supposed to chase it. A suspect that starts with a lead should also start facing the way it would flee.

I keep the ring around the active camera, since that is what the class promises, and give it a real inner edge. The direction comes from `p`'s horizontal part, and its horizontal length chooses a radius between the inner edge and `r`. One draw per attempt is still enough, and no other random function is needed. If `p` has practically no horizontal part, there is no direction to normalise, so the point goes along x instead of dividing by something close to zero.

The inner edge is `AIChaseCar::kArrestDistance` plus 2, which makes 12 m. Deriving it from the arrest constant keeps the two halves of the chase in step if that distance is ever tuned. I do not want a much larger margin: when the camera trails the vehicle, points ahead of it are closer to the vehicle than to the camera, and a wide margin would turn most of them away until the ring had grown.

Take `r` at 20 and `p` at 0.1 along x with no z. Today the candidate lies 2 m from the camera, well inside the arrest distance. With the ring it lies at 12 plus 0.1 times 8, which is 12.8 m. For 0.5 along x, today's 10 m becomes 16 m. Once `r` has grown to 30, the same draw gives 21 m.

The candidate's distance alone is not proof, because the mesh point can sit up to `navMeshCheckRange` away from it and the ring is centred on the camera rather than the vehicle. So I measure again from the hit to the driven vehicle, or to the camera when nothing is driven. I use horizontal distance. The arrest uses the full distance, which is never shorter, so a point that passes my test is also outside the arrest distance at that moment.

Rejecting hits creates a new way to lose. In a walled yard all the ground may lie within 12 m, and today such a place gives a suspect quickly. I therefore remember the furthest rejected hit and spawn there when the time runs out. A close start is a weaker chase, but it is better than a failed mission. The error and `FailMission` remain for a search that found no ground at all. The price is that the player in such a yard waits the full search time.

`spawnRadius` is a public setting, and a mission may deliberately use a small one. I take the smaller of 12 and `spawnRadius` as the clearance. A radius of 5 then asks for 5 m of room, and a radius of 0 accepts any hit, as the search does now. It also means the inner edge cannot exceed the outer one, because `r` starts at `spawnRadius` and only grows.

For the height, I sample first at the height of the vehicle and then at the camera's height. With the camera at 6 m and the vehicle at 0.5 m over a road at 0, the first sample reaches the mesh and today's sample does not. Keeping the camera's height as a second try means that a candidate position which finds mesh today still does. On foot both heights are the same and a miss is sampled twice, which is cheap enough at one attempt a frame.

For the heading, `Instantiate` takes a rotation, but `Transform::LookAt` already does the arithmetic, so I turn the suspect right after creating it. The target is the vehicle's position mirrored through the suspect at the suspect's own height, so the car does not pitch. If the two share the same horizontal position, the rotation stays as it is. The suspect's `OnEnable` still sees the old heading, but `Start` comes later, and probably nothing in `OnEnable` depends on it. A direct call to `SpawnEnemy` gets the same heading, while its position is exactly the one passed in.

I leave `FailMission`, the search time and the ring growth alone. The missing-camera case also holds: elapsed time is still tested before each attempt, so the search ends. The comment there has to change, though, because a camera that disappears after a close hit was remembered now ends in a spawn rather than in failure.

Tests should use a wide flat mesh and check that the suspect is at least 12 m from the vehicle horizontally and that its forward vector points away from it. Another should put the camera 6 m up with the vehicle on the road and expect a suspect. A small mesh patch around the player should give a suspect only at the timeout, and an empty mesh should still fail the mission. A `spawnRadius` of 0 should accept the first hit.

@@ -2,10 +2,15 @@
  * Runs a chase in two halves: the mission component finds a place for the suspect's car and
  * creates it, and the component on that car handles the arrest. Enabling the mission begins the
  * wait for a vehicle, and StartMission then starts the timer and the spawn search. The search runs
- * as a routine, one attempt a frame, and ends in a spawn or a failed mission. Both halves reach
+ * as a routine, one attempt a frame, and ends in a spawn or a failed mission. It looks for ground
+ * outside the arrest distance, so that the suspect has a lead, and settles for closer ground only
+ * when its time runs out. Both halves reach
  * the shared bars, timer and outcome calls through GameManager.
  */
 #include "gameplay/missions/car_chase_mission.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "aircraft_traffic/traffic/lanix_car_controller.h"
 #include "engine/core/log.h"
@@ -20,8 +25,50 @@
 
 namespace {
 
+// The lead a suspect should start with, in metres: a little more than the arrest distance, so the
+// arrest bar does not begin to fill the moment the suspect appears.
+constexpr float kSpawnClearance = AIChaseCar::kArrestDistance + 2;
+// A horizontal offset shorter than this has no usable direction.
+constexpr float kMinOffset = 1e-3f;
+
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+float FlatLength(float x, float z) { return std::sqrt(x * x + z * z); }
+
+float FlatDistance(const eng::Vec3& a, const eng::Vec3& b) { return FlatLength(a.x - b.x, a.z - b.z); }
+
+// What the suspect's lead is measured from: the driven vehicle, else the active camera, else null.
+eng::Transform* LeadOrigin(const GameManager& gm) {
+  if (gm.CurrentPlayerVehicle) return &gm.CurrentPlayerVehicle->transform();
+  return gm.GetActiveCamera();
+}
+
+// Maps a point p of the unit sphere onto the ring between inner and outer metres around centre, at
+// centre's height. p's horizontal direction is kept, and its horizontal length picks the radius.
+eng::Vec3 RingPoint(const eng::Vec3& centre, const eng::Vec3& p, float inner, float outer) {
+  const float length = FlatLength(p.x, p.z);
+  const float radius = inner + (outer - inner) * length;
+  if (length < kMinOffset) return eng::Vec3{centre.x + radius, centre.y, centre.z};
+  const float scale = radius / length;
+  return eng::Vec3{centre.x + p.x * scale, centre.y, centre.z + p.z * scale};
+}
+
+// Samples the mesh at roadHeight first, then at the candidate's own height: a camera can hang
+// further above the road than range reaches.
+bool SampleGround(const eng::Vec3& candidate, float roadHeight, float range, eng::NavMeshHit& hit) {
+  const eng::Vec3 atRoad{candidate.x, roadHeight, candidate.z};
+  return eng::NavMesh::SamplePosition(atRoad, hit, range, eng::NavMesh::AllAreas) ||
+         eng::NavMesh::SamplePosition(candidate, hit, range, eng::NavMesh::AllAreas);
+}
+
+// Turns car to face away from origin. The target is origin mirrored through the car at the car's
+// own height, so the car stays level.
+void HeadAwayFrom(eng::Transform& car, const eng::Vec3& origin) {
+  const eng::Vec3 at = car.position();
+  if (FlatDistance(at, origin) < kMinOffset) return;
+  car.LookAt(eng::Vec3{2 * at.x - origin.x, at.y, 2 * at.z - origin.z});
 }
 
 }  // namespace
@@ -58,10 +105,21 @@
 eng::Routine CarChaseMission::FindValidSpawnPoint() {
   float elapsed = 0;
   float r = spawnRadius;
+  // A radius set below the usual clearance asks for a closer start, so it lowers the limit.
+  const float clearance = std::min(kSpawnClearance, spawnRadius);
+  // The furthest ground found inside the clearance, for a search that finds none outside it.
+  // A negative distance means that there is none yet.
+  eng::Vec3 closeGround{0};
+  float closeGroundDistance = -1;
   while (true) {
     // Tested before each attempt, and time is added even on frames without a camera, so a missing
-    // camera also ends in failure instead of an endless search.
+    // camera cannot make the search endless.
     if (elapsed >= kSpawnSearchTime) {
+      // A suspect with a short lead is better than a failed mission.
+      if (closeGroundDistance >= 0) {
+        SpawnEnemy(closeGround);
+        co_return;
+      }
       eng::Log::Error("CarChaseMission: Failed to find NavMesh spawn (timeout)");
       FailMission();
       co_return;
@@ -70,14 +128,24 @@
     eng::Transform* cam = gm ? gm->GetActiveCamera() : nullptr;
     if (cam) {
       const eng::Vec3 p = eng::Random::insideUnitSphere();
-      const eng::Vec3 origin = cam->position();
-      // The random point's height is dropped and the camera's kept. With r at 20 and p.x at 0.5
-      // the candidate lies 10 m along x; after 1 s without a hit r is about 30.
-      const eng::Vec3 candidate{origin.x + p.x * r, origin.y, origin.z + p.z * r};
+      // With the clearance at 12, r at 20, p.x at 0.5 and p.z at 0 the candidate lies 16 m along x;
+      // after 1 s r is about 30 and the same p gives 21 m.
+      const eng::Vec3 candidate = RingPoint(cam->position(), p, clearance, r);
+      // Never null here, since it falls back on the active camera.
+      const eng::Vec3 player = LeadOrigin(*gm)->position();
       eng::NavMeshHit hit;
-      if (eng::NavMesh::SamplePosition(candidate, hit, navMeshCheckRange, eng::NavMesh::AllAreas)) {
-        SpawnEnemy(hit.position);
-        co_return;
+      if (SampleGround(candidate, player.y, navMeshCheckRange, hit)) {
+        // Measured on the hit, because the mesh point can lie off the candidate and the vehicle
+        // away from the camera.
+        const float distance = FlatDistance(hit.position, player);
+        if (distance >= clearance) {
+          SpawnEnemy(hit.position);
+          co_return;
+        }
+        if (distance > closeGroundDistance) {
+          closeGround = hit.position;
+          closeGroundDistance = distance;
+        }
       }
     }
     elapsed += eng::Time::deltaTime();
@@ -91,6 +159,9 @@
   spawnedEnemyCar = &eng::Instantiate(*enemyCarPrefab, spawnPoint, eng::QuatIdentity());
   GameManager* gm = gameManager.get();
   if (!gm) return;
+  // The suspect starts out fleeing, whichever side of the player it appears on.
+  if (eng::Transform* origin = LeadOrigin(*gm))
+    HeadAwayFrom(spawnedEnemyCar->transform(), origin->position());
   SetActive(gm->ChaseCarHealthBar, true);
   if (PlayerVehicle* v = gm->CurrentPlayerVehicle.get())
     gm->TeleportVehicle(v->transform().position(), v->transform().rotation());
